The battle result tests repeat their plumbing. Nearly every body is assembled by hand from the own result, a wrapped row count and the rows. Each test repeats the same nested call to read a body. The check that nothing was logged exists in two forms, and one of them does not say which line was unexpected. The table test also attaches a new log capture per case although the fixture already has one.

Please simplify this so that a test states just what is particular to it. Keep the bytes fed to the reader and the expectations as they are.

The tests feed battle result bodies to `ReadBattleResult`. A body has a fixed shape: the own result, a 16-bit row count, then the rows. At present this shape is spelled out at each place that needs it, as `Concat({ OwnResult(), U16(n), ... })`. The first test does it, five of the six table cases do it, and the last test does it and then appends its rows in a loop. What matters in each place is the count and what follows it, and the rest is noise.

The same happens one step later. `ReadBattleResult(Received(wire), body)` appears in all three tests with only the wire differing, because the fixture owns `body` but offers no way to read into it.

The checks for a silent log have drifted apart. The first test walks the entries of `capture` and reports the text of each one. The table test asks only whether `GetEntries()` is empty, so a stray line there fails with the case name but without the line itself. The first form is the more useful one, so I want it to be the shared one.

I start with a helper, `ResultWire`, which takes the count and a vector of byte parts. I keep the count as an explicit argument and do not derive it from the number of parts. The case "more rows than bytes" announces 0xFFFF rows and supplies one, and "two bytes more" announces none and supplies two loose bytes. A helper that counted for itself could not express either of them, and these mismatches are what the table is about.

Take "two bytes more" as an example. Today `Concat` joins the 39 bytes of the own result, the two zero bytes from `U16(0)` and the bytes 1 and 2, which makes 43 bytes. With `ResultWire(0, { Bytes { 1, 2 } })` the own result and the count go through a `Wire`, which writes the count as the same two zero bytes, and the part is appended after them. The outcome is again 43 bytes in the same order, so the reader should still return false and log "Stream has unprocessed data: 2".

The parts are appended to a `Bytes` vector and not streamed one at a time into the `Wire`. The reason is the last test, which has 65535 rows of 14 bytes, or 917490 bytes of rows. Its present loop already relies on the vector's cheap appending, and I prefer to keep that over depending on how the memory stream grows. With the 41 bytes in front, the body comes to 917531 bytes before and after. The loop itself becomes a vector of 0xFFFF copies of one row, which is handed over together with the count.

Once the count is written inside `ResultWire`, `U16` has a single use left: putting the message id in front of the body in `Received`. `Wire` takes both a 16-bit value and a `Bytes`, so `Received` can write the id and the body directly, and `U16` can go. `Bytes.h` also declares `ReceivedMessage`, which looks close to `Received`. I leave it alone, because `Received` goes through `DataGramFromStream` and so gives the reader a body whose position starts after the id. Whether the other function builds its stream that way would still have to be checked, and nothing here needs the answer.

The fixture gains two members. `Read` takes a wire, passes it through `Received` and fills `body`. `ExpectNoLogLines` holds the loop from the first test. I could clear the capture inside `Read`, but then the first test would stop noticing anything logged while its body is being built. Today its check covers every line since the fixture was made, so clearing stays out of `Read` and belongs to the table loop.

In that loop each case currently attaches another capture and looks at that one, while the fixture's `capture` is not consulted. `LogCapture` has `Clear`, so the fixture's capture can serve every case if it is emptied first. The emptying is essential: "cut row" and "cut result" both expect a line containing "refused", and without it the second could pass on the line left by the first. Both captures are attached with the default for repeats, which writes every line, so I expect them to see the same lines.

The case name is now streamed into four separate expectations. One `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, and it also reaches failures raised inside `ExpectNoLogLines`. That is why the helper needs no name parameter. If the "no rows" case ever logged a line, the failure today would say that the list is not empty, along with "no rows". Afterwards it carries the text of the line as well as the case name in the trace.

Some things deliberately stay put. The order of the cases matters, because `body` is reused and the zero rows expected for "cut row" rely on the row left by the case before it. The "cut result" case keeps its own construction, since it stops before the count and so does not have the shape that `ResultWire` builds. The `complete` column stays as well: it happens to be true exactly where `line` is null, but the return value and the log are separate promises and read better when stated separately.

No new test is needed, because the existing expectations are what pins this down: the return values, the row counts, the parsed fields and the warning texts all keep their values. The opening comment of the file describes how the helpers fit together, so it has to mention `ResultWire` between the parts and `Received`. The headers already included supply everything used here, with `std::vector` coming in through `Bytes.h` as `std::string` does.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built battle result bodies to ReadBattleResult and checks the parsed values, the
  * return value and the log. A body is the fixed-size own result, a 16-bit row count, then the
- * rows, whose length varies. OwnResult and ItemWire build the parts, Received puts the message id
- * in front and turns the bytes into a data gram, and the reader fills the fixture's body. The
- * result is true when the announced rows use up the bytes exactly, and false when bytes are left
- * over or missing.
+ * rows, whose length varies. OwnResult and ItemWire build the parts, ResultWire joins them with the
+ * count between, Received puts the message id in front and turns the bytes into a data gram, and
+ * the reader fills the fixture's body. The result is true when the announced rows use up the bytes
+ * exactly, and false when bytes are left over or missing.
  */
 #include "client/messages/BattleResultMessage.h"
 #include "support/Bytes.h"
@@ -41,17 +41,24 @@
     return wire.Get();
 }
 
-Bytes U16(uint16_t value)
+// A body: the own result, the announced count, then the parts. The count is not taken from the
+// parts, because some bodies announce more or fewer rows than follow.
+Bytes ResultWire(uint16_t count, const std::vector<Bytes>& parts = {})
 {
     Wire wire;
-    wire << value;
-    return wire.Get();
+    wire << OwnResult() << count;
+    Bytes result = wire.Get();
+    for (const Bytes& part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
 }
 
 // The body as received: positioned after the id.
 IntrusivePtr<DataGram> Received(const Bytes& body)
 {
-    IntrusivePtr<MemoryFile> stream = Stream(Concat({ U16(kBattleResult), body }));
+    Wire wire;
+    wire << kBattleResult << body;
+    IntrusivePtr<MemoryFile> stream = Stream(wire.Get());
     stream->Seek(0, BaseFile::kSeekBegin);
     return DataGramFromStream(stream);
 }
@@ -60,6 +67,15 @@
 protected:
     BattleResultMessage() { BaseFile::ShortStringLengths = true; }
 
+    bool Read(const Bytes& wire) { return ReadBattleResult(Received(wire), body); }
+
+    // Fails once for each captured line and shows its text.
+    void ExpectNoLogLines() const
+    {
+        for (const LogCapture::Entry& entry : capture->GetEntries())
+            ADD_FAILURE() << entry.text;
+    }
+
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
     BattleResultBody body;
 };
@@ -67,9 +83,8 @@
 TEST_F(BattleResultMessage, ReadsTheOwnResultAndEveryRow)
 {
     ASSERT_EQ(OwnResult().size(), static_cast<size_t>(GameResult::kRecordSize));
-    const Bytes wire = Concat({ OwnResult(), U16(2), ItemWire("Anna", 0, 3, 40, 0x0005),
-        ItemWire("Boris", 9, 1, 65000, 0x8000) });
-    ASSERT_TRUE(ReadBattleResult(Received(wire), body));
+    ASSERT_TRUE(Read(ResultWire(2,
+        { ItemWire("Anna", 0, 3, 40, 0x0005), ItemWire("Boris", 9, 1, 65000, 0x8000) })));
     EXPECT_TRUE(body.own.IsWin());
     EXPECT_EQ(body.own.experience, 120);
     EXPECT_EQ(body.own.money, -20);
@@ -83,8 +98,7 @@
     // 65000 does not fit a signed 16-bit field, where it would read as -536.
     EXPECT_EQ(body.items[1]->rawExperience, 65000);
     EXPECT_EQ(body.items[1]->marks, 0x8000);
-    for (const LogCapture::Entry& entry : capture->GetEntries())
-        ADD_FAILURE() << entry.text;
+    ExpectNoLogLines();
 }
 
 TEST_F(BattleResultMessage, TellsWhetherBytesRemain)
@@ -100,26 +114,28 @@
     // give iterators into different ones.
     const Bytes own = OwnResult();
     const Case cases[] = {
-        { "no rows", Concat({ OwnResult(), U16(0) }), true, 0, nullptr },
-        { "two bytes more", Concat({ OwnResult(), U16(0), { 1, 2 } }), false, 0,
+        { "no rows", ResultWire(0), true, 0, nullptr },
+        { "two bytes more", ResultWire(0, { Bytes { 1, 2 } }), false, 0,
             " ---->>>  Stream has unprocessed data: 2" },
-        { "a row and a byte more", Concat({ OwnResult(), U16(1), ItemWire("Anna", 0, 1, 2, 0), { 9 } }), false, 1,
+        { "a row and a byte more", ResultWire(1, { ItemWire("Anna", 0, 1, 2, 0), Bytes { 9 } }), false, 1,
             " ---->>>  Stream has unprocessed data: 1" },
-        { "cut row", Concat({ OwnResult(), U16(1), { 4, 0, 'A' } }), false, 0, "refused" },
+        { "cut row", ResultWire(1, { Bytes { 4, 0, 'A' } }), false, 0, "refused" },
         { "cut result", Bytes(own.begin(), own.end() - 1), false, 0, "refused" },
-        { "more rows than bytes", Concat({ OwnResult(), U16(0xFFFF), ItemWire("Anna", 0, 1, 2, 0) }), false, 0,
+        { "more rows than bytes", ResultWire(0xFFFF, { ItemWire("Anna", 0, 1, 2, 0) }), false, 0,
             "refused: a count exceeds the body" },
     };
     // The same body is reused from case to case. It holds one row after the third case, so the
     // zero expected for the cut row shows that a refused read drops earlier rows.
     for (const auto& c : cases) {
-        IntrusivePtr<LogCapture> lines = LogCapture::AttachToMainLog();
-        EXPECT_EQ(ReadBattleResult(Received(c.wire), body), c.complete) << c.name;
-        EXPECT_EQ(body.items.size(), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        // A line of an earlier case must not satisfy this one.
+        capture->Clear();
+        EXPECT_EQ(Read(c.wire), c.complete);
+        EXPECT_EQ(body.items.size(), c.items);
         if (c.line)
-            EXPECT_TRUE(lines->ContainsAtLevel(c.line, LogLevelWarning.value)) << c.name;
+            EXPECT_TRUE(capture->ContainsAtLevel(c.line, LogLevelWarning.value));
         else
-            EXPECT_TRUE(lines->GetEntries().empty()) << c.name;
+            ExpectNoLogLines();
     }
 }
 
@@ -127,11 +143,8 @@
 // apiece with an empty nick, so the count does not exceed the body.
 TEST_F(BattleResultMessage, ACountOfFFFFIsTakenUnsigned)
 {
-    Bytes wire = Concat({ OwnResult(), U16(0xFFFF) });
-    const Bytes item = ItemWire("", 0, 1, 2, 0);
-    for (int32_t index = 0; index < 0xFFFF; ++index)
-        wire.insert(wire.end(), item.begin(), item.end());
-    ASSERT_TRUE(ReadBattleResult(Received(wire), body));
+    const std::vector<Bytes> rows(0xFFFF, ItemWire("", 0, 1, 2, 0));
+    ASSERT_TRUE(Read(ResultWire(0xFFFF, rows)));
     EXPECT_EQ(body.items.size(), 65535u);
     EXPECT_EQ(body.items.back()->rawExperience, 2);
 }
